The benchmark closes with one flat list of goals. It does not say which measurement set which goal, how long each measurement took, or how many goals were met, so a MISSED line is hard to trace to the number that reruns it. Group the goals under the number, a short title and the duration in whole seconds of the measurement that set them, and end the list with how many of them were met. Keep the goal lines and the command line as they are. Describe the measurements in one place, so that adding one no longer means changing array sizes, bounds and special cases throughout the program.

PrintGoals walks Goals() from first to last and prints each entry as text, value, comparison, limit and verdict. A Goal carries no reference to the measurement that added it, and the loop in main that runs the measurements keeps nothing about them once each returns. By the time the list is printed, the link between a goal and its number is lost. A reader who sees MISSED has to guess from the wording which of the numbers 1 to 5 to pass for a rerun.

The time has the same problem. main reports one figure for the whole run, from started to the last line, so a run that becomes slow does not show which measurement is responsible. Nothing counts the verdicts either, and somebody who wants to know whether everything passed has to read down the last column.

The link can be recovered in main without touching the measurements. Goals() hands out a vector that AddGoal adds to, presumably at the end, and the measurements run one after another. If main notes the size of that vector after each measurement, the goals between the previous size and this one belong to it. Suppose a run with arguments 3 and 5 has two goals added by measurement 3 and three by measurement 5. The recorded ends are 2 and 5, so entries 0 and 1 go under heading 3 and entries 2 to 4 under heading 5. Today the same run prints five lines in a row with no boundary between them.

The other way would be to put the measurement's number into Goal and have AddGoal fill it in. That changes a structure and a function shared by every measurement, for something the caller already knows from the order of its own calls. I prefer to keep it here. Each group starts where the previous one ended, instead of at a size read just before the measurement. If a start-up step ever added a goal, it would appear under the first heading instead of disappearing.

The headings need titles, and main currently describes its measurements in scattered pieces: run has six elements with a dummy at index 0, its initializer repeats argc == 2 five times, the argument check compares with 5, the loop runs to 5, and the function pointer array starts with a null entry. On top of that, run[4] is tested by hand to start the idle service. A parallel array of titles would be one more piece to keep in step. One table with title, function and optional start function replaces these, and the count follows from it. The usage text keeps its written-out numbers, since its wording should not change, so a sixth measurement still needs a word there.

Index 0 now stands for measurement 1, so the places that convert matter. The argument check still accepts 1 up to the count, then stores at which - 1, and the heading prints index + 1. Argument 4 sets element 3, whose entry has StartIdleService as its start function. Argument 6 still fails with "no measurement 6", because 6 exceeds the count of 5. With only the work directory given, argc is 2 and every element is true, as today.

The start functions have to run where the run[4] test stands now, before the load average is read and before started is taken. The idle service's minute runs beside the other measurements, and starting it later could make Footprint wait for it. The seconds under heading 4 therefore cover only the Footprint call and exclude the start.

The goal lines keep their exact format string, including the indent of two spaces, so the new headings go at the left margin and the goals sit visibly under them. A measurement that ran but set no goal still gets its heading, because its duration is worth seeing. The closing count uses the number of goals actually printed. The exit code stays 0 even with missed goals, since turning a miss into a failure is a separate decision. If bench/run picks lines out of this output, which I doubt, the extra lines still have to be checked against it.

A full run takes a while, so the useful check is a short selection. Running two measurements that are not adjacent, such as 3 and 5, should give exactly those two headings, in that order, with each goal under the right one and a final count equal to the lines marked met. A run with 4 alone confirms that the idle service is still started.

@@ -4,6 +4,8 @@
 #include <dbi/dbi.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "db.h"
 #include "logging.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-void PrintGoals() {
+// The measurements in running order; the command line numbers them from 1.
+struct Measurement {
+  const char* title;
+  void (*measure)(Db*);
+  void (*start)();  // called before the first measurement; may be null
+};
+const Measurement kMeasurements[] = {
+    {"Pass against the plain loop", PassVsLoop, nullptr},
+    {"Pass against find|sort|rm", FindVsFifodel, nullptr},
+    {"Calls table of growing history", TableScale, nullptr},
+    {"Footprint of the service", Footprint, StartIdleService},
+    {"Service against a recorder", KeepUpWithRecorder, nullptr},
+};
+const int kMeasurementCount = sizeof(kMeasurements) / sizeof(kMeasurements[0]);
+
+// A measurement that ran. Its goals are those from the end of the section
+// before it up to `goals_end`.
+struct Section {
+  int index;  // in kMeasurements
+  double seconds;
+  size_t goals_end;
+};
+
+void PrintGoals(const std::vector<Section>& sections) {
+  const std::vector<Goal>& goals = Goals();
+  size_t next = 0, met_count = 0;
   fprintf(g_out, "\nGoals\n");
-  for (const Goal& g : Goals()) {
-    bool met = g.at_most ? g.value <= g.limit : g.value >= g.limit;
-    fprintf(g_out, "  %-52s %10.4g %s %-8g %s\n", g.what.c_str(), g.value,
-            g.at_most ? "<=" : ">=", g.limit, met ? "met" : "MISSED");
+  for (const Section& s : sections) {
+    fprintf(g_out, "%d. %s (%.0f s)\n", s.index + 1,
+            kMeasurements[s.index].title, s.seconds);
+    for (; next < s.goals_end; ++next) {
+      const Goal& g = goals[next];
+      bool met = g.at_most ? g.value <= g.limit : g.value >= g.limit;
+      if (met) ++met_count;
+      fprintf(g_out, "  %-52s %10.4g %s %-8g %s\n", g.what.c_str(), g.value,
+              g.at_most ? "<=" : ">=", g.limit, met ? "met" : "MISSED");
+    }
   }
+  fprintf(g_out, "%zu of %zu goals met\n", met_count, next);
 }
 
 // The pass's own lines go to a file, so that writing them costs what a
@@ -40,15 +74,18 @@
     Fail("run as PID 1 of private namespaces, by bench/run");
   if (argc < 2) Fail("usage: reclaim_bench WORKDIR [1|2|3|4|5]...");
   g_work = argv[1];
-  bool run[6] = {false, argc == 2, argc == 2, argc == 2, argc == 2, argc == 2};
+  std::vector<bool> run(kMeasurementCount, argc == 2);
   for (int i = 2; i < argc; ++i) {
     int which = atoi(argv[i]);
-    if (which < 1 || which > 5) Fail("no measurement %s", argv[i]);
-    run[which] = true;
+    if (which < 1 || which > kMeasurementCount)
+      Fail("no measurement %s", argv[i]);
+    run[which - 1] = true;
   }
   Redirect();
   dbi_initialize_r(nullptr, &g_DbiInst);
-  if (run[4]) StartIdleService();
+  for (int i = 0; i < kMeasurementCount; ++i) {
+    if (run[i] && kMeasurements[i].start) kMeasurements[i].start();
+  }
   std::string load_before = LoadAverage();
   double started = Now();
   Db db;
@@ -58,14 +95,15 @@
           "tree\n",
           kRounds);
   fflush(g_out);
-  void (*measure[])(Db*) = {nullptr,    PassVsLoop, FindVsFifodel,
-                            TableScale, Footprint,  KeepUpWithRecorder};
-  for (int i = 1; i <= 5; ++i) {
+  std::vector<Section> sections;
+  for (int i = 0; i < kMeasurementCount; ++i) {
     if (!run[i]) continue;
-    measure[i](&db);
+    double section_started = Now();
+    kMeasurements[i].measure(&db);
+    sections.push_back({i, Now() - section_started, Goals().size()});
     fflush(g_out);
   }
-  PrintGoals();
+  PrintGoals(sections);
   fprintf(g_out,
           "\nmeasurements took %.0f s; load average before %s, after %s\n",
           Now() - started, load_before.c_str(), LoadAverage().c_str());
